A picture stage whose list has pairs, but none with a picture that can be drawn, is built with nothing to play, and its log holds only warnings. It should get an error like a stage with an empty list, with wording that tells the two cases apart.

The present check tests `stage.pairs.empty()` right after `ParseStageFile`, so it counts the lines that were read, not the pairs that the scene receives. On a picture stage those numbers can differ, because a pair whose picture cannot be drawn is left out later with a warning. If that happens to every pair, the check has already passed and no error follows. Whoever reads the log sees warnings that each sound like the loss of one pair, although the whole stage is empty.

I move the check behind the loop and let it test `setup.textPairs` and `setup.pictures`, since those lists are what the scene is given. Keeping the early check and adding a second one for pictures would also work, but then two places would decide whether a stage is playable. Raising the per-picture warning to an error would be wrong, because a stage that loses one pair out of several can still be played. The opening comment speaks only of pairs that could be read, so I extend it to cover drawing and the error.

Take a list whose single pair names an unknown picture `nosuch`. Today `stage.pairs` has one element, so the check stays silent, and the log gets just two warnings, one from `FromRecipe` and one from `SetupFor` that `nosuch` cannot be drawn. With the new check both setup lists are empty while `stage.pairs` is not, so the same warnings are followed by an error saying that the file holds no pair whose picture can be drawn. For a list without any pair, `stage.pairs.empty()` is true and the error text is the same as today's, so a search for "holds no pair" still finds it.

If one picture of two is drawn, `setup.pictures` has one element and no error is logged. The stage is still built in all these cases, as this touches only what is logged. A test should pin down three lists on a picture stage: one with only undrawable pictures, one with a drawable and an undrawable picture, and one with no pairs. The first and third expect an error with their own wording, and the second expects a warning without this error.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage list into registered scenes. Registration only stores a builder; when a scene is
  * built, SetupFor reads and parses that stage's file, and BuildPairoScene makes the scene from the
- * result. A broken stage is logged and still built, with whatever pairs could be read. Pictures go
+ * result. A broken stage is logged and still built, with whatever pairs could be read and, on a
+ * picture stage, drawn; a stage left with nothing to play is logged as an error. Pictures go
  * through a cache that the builders share, so rebuilding a stage does not draw them again.
  */
 #include "games/pairo/pairo_scenes.h"
@@ -57,7 +58,6 @@
     return setup;
   }
   StageFile stage = ParseStageFile(file, *text);
-  if (stage.pairs.empty()) engine::Log::Error("[PairoScenes] " + file + " holds no pair; the stage has nothing to play");
   setup.title = stage.title;
   const bool pictures = IsPictureStage(scene);
   for (const StagePair& pair : stage.pairs) {
@@ -71,6 +71,13 @@
     else
       engine::Log::Warning("[PairoScenes] " + file + ":" + std::to_string(pair.line) + ": picture '" + recipe +
                            "' cannot be drawn; the pair is left out");
+  }
+  // Checked on what the scene receives, not on the lines read: a picture stage whose pictures all
+  // fail to draw has pairs in its file and still nothing to play.
+  if (setup.textPairs.empty() && setup.pictures.empty()) {
+    const std::string reason =
+        stage.pairs.empty() ? " holds no pair" : " holds no pair whose picture can be drawn";
+    engine::Log::Error("[PairoScenes] " + file + reason + "; the stage has nothing to play");
   }
   // The stage is captured by value, as the callback runs after this function has returned.
   setup.configure = [stage](PairoGameController& c) { ApplyStageSettings(stage, c); };
